The photo browser keeps its done, arrow and action buttons and its counter drawn over the picture the whole time, so part of a photo is always covered. A tap on the photo, between the top and bottom rows of controls, should hide them, and another tap should bring them back. They should stay up when alwaysShowControls is set or no picture is showing.

Today show decides visibility from settings and the photo count alone. The arrows depend on displayNavArrows and count_, the action button depends on displayActionButton, and done_ and counter_ are not hidden there at all. The image view is added to the root without any handler for a tap on the photo, so the user cannot clear the controls away. The header already declares alwaysShowControls, false by default, which only makes sense if the controls can otherwise go away, but show does not consult it.

To receive the tap I put a transparent Control above imageView_ and register an action for ControlEventTouchUpInside, the same event the buttons use. Button derives from Control, so this needs no new include, and the action can capture the same weak pointer. I don't want the surface to cover the whole screen. A disabled Control passes its touches to the view behind it, so a tap on a disabled arrow at the end of the list would hide everything. The surface therefore runs from y 64 to h - 54, which should be the gap between the two rows of controls; the button frames need checking against those numbers. The cost is that a tap in either strip does not bring hidden controls back, which I accept.

The hidden state has to survive paging and reloads, because show runs again each time. A separate flag would need a new member in the header, and done_ has no other reason to be hidden, so its own hidden state can record the choice. The tap flips it and calls show, which works out one value for all the controls and applies it. With alwaysShowControls set, show simply undoes the flip, so the action needs no check of its own. Calling show also fetches the photo from the source again, as paging does.

The awkward case is a screen with no picture, because hiding the controls there would leave plain black with no visible way out. I test imageView_->image() after setImage rather than count_, since that also covers a source that has gone and a photoAtIndex that returns none. If the controls are hidden when such a photo comes up, they return and stay until the next tap.

Take five photos with displayNavArrows true, the second one showing and alwaysShowControls false. At present a tap mid-photo leaves the arrows, the action button and "2 / 5" visible. With the change, the first tap hides them along with done_, and showNextPhoto then moves to the third photo with them still hidden. A second tap shows them again with "3 / 5". On a 320 by 568 view the surface is 450 points high, ending at y 514. Tests should pin down that sequence, a tap with alwaysShowControls set, a tap with no photos, and that displayActionButton false keeps action_ hidden after two taps.

@@ -30,9 +30,23 @@
     imageView_->setClipsToBounds(true);
     root->addSubview(imageView_);
 
-    // Buttons hold only a weak pointer, so they do not keep the browser alive, and a tap after it
-    // is gone does nothing.
+    // The tap surface and the buttons hold only a weak pointer, so they do not keep the browser
+    // alive, and a tap after it is gone does nothing.
     std::weak_ptr<PhotoBrowser> weak = std::static_pointer_cast<PhotoBrowser>(shared_from_this());
+
+    // A tap on the photo hides the controls or brings them back. The surface lies between the top
+    // row (down to 64) and the bottom row (from h - 54): a disabled arrow lets its touches through
+    // to the view behind it, and a tap there must not hide the controls.
+    auto surface = Control::create(Rect::make(0, 64, w, h - 118));
+    surface->addTarget([weak](Control&) {
+        auto self = weak.lock();
+        if (!self) return;
+        // show() turns this back where the controls have to stay.
+        self->done_->setHidden(!self->done_->isHidden());
+        self->show();
+    }, ControlEventTouchUpInside);
+    root->addSubview(surface);
+
     auto button = [&](const std::string& title, Rect frame, std::function<void(PhotoBrowser&)> action) {
         auto b = Button::create(ButtonType::Custom, frame);
         b->setTitle(title);
@@ -88,14 +102,19 @@
     auto source = dataSource_.lock();
     imageView_->setContentMode(zoomPhotosToFill ? ContentMode::AspectFill : ContentMode::AspectFit);
     imageView_->setImage(source && count_ ? source->photoAtIndex(currentIndex_) : nullptr);
-    // Arrows hide when there is a single photo; at either end the matching arrow stays visible but
-    // disabled.
-    const bool arrows = displayNavArrows && count_ > 1;
+    // The done button's hidden state records whether a tap has hidden the controls. They stay up
+    // with alwaysShowControls, and without a picture, so that an empty screen can still be left.
+    const bool controls = alwaysShowControls || !imageView_->image() || !done_->isHidden();
+    done_->setHidden(!controls);
+    counter_->setHidden(!controls);
+    // Arrows hide with the other controls and when there is a single photo; otherwise, at either
+    // end, the matching arrow stays visible but disabled.
+    const bool arrows = controls && displayNavArrows && count_ > 1;
     previous_->setHidden(!arrows);
     next_->setHidden(!arrows);
     previous_->setEnabled(currentIndex_ > 0);
     next_->setEnabled(currentIndex_ + 1 < count_);
-    action_->setHidden(!displayActionButton);
+    action_->setHidden(!controls || !displayActionButton);
     // Reads "2 / 5" for the second of five photos; blank with one photo or none.
     counter_->setText(count_ > 1 ? std::to_string(currentIndex_ + 1) + " / " + std::to_string(count_) : std::string());
 }
